The expression tests register each variable with a source that points at the slot's own value, so a slot whose source is null is not exercised. Get accepts such a slot and should read its value field directly. We want the fixture to be able to register variables this way, with existing uses unchanged. The tests should show that the operator table gives the same results in both set-ups, that values and sources can change after parsing, that a freshly created slot reads 0, and that null-source slots still read correctly beyond the inline slot limit.

The fixture's Add helper always ends with slot.Source = &slot.Value. The constructor registers x, a, b, c, d and e2 through that helper, so each of those slots has a non-null source. An expression evaluated through the fixture therefore follows a pointer for every variable it knows, even though the number sits in the slot itself.

That covers one of the two set-ups the evaluator supports. Variable::Get returns the target of Source when it is set and slot.Value when Source is null. If that second branch were broken, for example by dereferencing Source unconditionally, a fixture that always fills in Source could not reveal it.

The null case is also the natural starting state. SetVariableCount creates new slots zeroed, so a slot that nobody has set up has a null source and a value of 0. The line in Add overwrites that state immediately, so it is gone before an expression is evaluated.

I want the choice to be an argument of Add and of the constructor, with the present behaviour as the default. A small enum, SlotSource with Own and None, reads better at the call site than a bare true or false: Variables v(SlotSource::None) says what is different about the fixture. Calls such as Add("y", 0) and a plain Variables v keep their meaning, because both parameters default to Own.

The alternative is to leave the fixture alone and set Source to nullptr by hand in a new test. That is enough for one slot, but it repeats a loop over the slots wherever a whole set of null-source variables is needed. It also hides the intent, since the fixture would first build one set-up and the test would then undo it. The constructor argument passes the choice to all six variables in one place.

The operator table is the cheapest place to gain breadth. I keep the existing fixture v and add a second one, direct, built with None, and evaluate each text against both. For "X*2" the present loop reads 0.5 through Source and expects 1. With the second fixture the same text reads 0.5 from Value and must also give 1. Texts without variables gain little from the repetition, but splitting the table would make it harder to maintain. The message "with null sources" tells the two failures apart, since SCOPED_TRACE only names the text.

A table of constant inputs cannot show when a field is read, so a separate test parses "x*b+a" once and changes x between evaluations. With x at 0.5, b at 2 and a at 1, the first result is 2. Writing 3 to x's Value makes it 7. Pointing Source at an outside variable holding 10, while Value becomes 4, makes it 21, which shows that a set source wins over the value field. Putting Source back to null yields 9, from the 4 that was stored in the meantime.

In that test only x receives an outside source, while b and a stay null. The result of 21 therefore also shows that the decision is made per slot and not once for the whole Parameters object. I measure allocations around the last evaluation as well, because Get must not allocate whichever field supplies the number. The result is stored in a local first, so that the comparison macros run outside the measured part.

The zeroed state deserves its own test, without the fixture, because Add always writes Value. One name and one call to SetVariableCount are enough. The text "y+1" must give 1 while the slot is untouched. An unknown name would give 1 too, so that check alone proves little. Setting Value to 2 and expecting 3 settles that "y" really is bound to the slot.

The last case concerns where slots live. Parameters keeps up to InlineSlots slots, which is 16, inside the object, and those never move. With more variables the slots may move, and a source pointing at its own slot would then refer to the old place. A null source has no such pointer, so it is the safe choice for a large set. I record this in the comment on Add, because someone extending the fixture could easily trip over it.

To pin that down, a test parses "x*b+a" while there are six variables, fills the inline slots with null-source entries named y, and then registers one more, called last, with the value 7. The tree parsed earlier must still give 2, because it refers to slot indexes and not addresses. A new text "x+last" must give 7.5, which reads both the first slot and the seventeenth. I take no pointer to a slot in this test, since such a pointer might not outlive the growth.

The comments need attention too. The one above the fixture says that a slot's source is its own value field, and the one on Add says that Source points at its own Value; both become true only for the default. The summary at the top mentions variable sources but not slots without one, so I extend it. The evaluator itself needs no change: these expectations follow from how Variable::Get chooses between Source and Value, and the expected values in the operator table stay as they are.

@@ -3,8 +3,8 @@
  * Get against the same Parameters or catches the ZException a bad text throws and compares its
  * message. The Variables fixture registers named slots and gives both paths one Parameters object.
  * The checks cover operator precedence and grouping, guarded arithmetic, the nesting and
- * tree-height limits, where ParseBlock leaves its position, and that Get reads variable sources
- * when it runs, without allocating.
+ * tree-height limits, where ParseBlock leaves its position, that Get reads variable sources when
+ * it runs, without allocating, and that a slot without a source supplies its own value.
  */
 #include "plugin/modulation/ZExpression.h"
 
@@ -22,16 +22,21 @@
 
 using ZExpression = ZExpressionT<double>;
 
-// Variables x, a..e registered the usual way: a name, and a slot whose
-// source is its own value field.
+// How a slot's Source is set up: Own points it at the slot's own Value, None leaves it null, and
+// Get then reads Value directly.
+enum class SlotSource { Own, None };
+
+// Variables x, a..d and e2 registered the usual way: a name, and a slot whose
+// source is its own value field, or null when the test asks for None.
 struct Variables {
   // Parse resolves names against these parameters and Get reads the slots through them, so every
   // call here passes this same object.
   ZExpression::Parameters parameters;
   // Appends the name first and then grows the variable count to i + 1, so Values[i] exists before
-  // it is written. The slot's Source points at its own Value, so reading through Source yields
-  // Value until a caller redirects it.
-  ZExpression::Parameters::ZValue* Add(const char* name, double value) {
+  // it is written. With Own the slot's Source points at its own Value, so reading through Source
+  // yields Value until a caller redirects it. Beyond InlineSlots variables the slots may move and
+  // such a pointer would dangle, so larger sets are registered with None.
+  ZExpression::Parameters::ZValue* Add(const char* name, double value, SlotSource source = SlotSource::Own) {
     // The current name count is the new slot's index: with x, a and b registered, "c" gets index
     // 3.
     const int i = parameters.Names.GetCount();
@@ -39,19 +44,19 @@
     parameters.SetVariableCount(i + 1);
     ZExpression::Parameters::ZValue& slot = parameters.Values[i];
     slot.Value = value;
-    slot.Source = &slot.Value;
+    slot.Source = source == SlotSource::Own ? &slot.Value : nullptr;
     return &slot;
   }
   // Registration order fixes the indexes (x is 0, e2 is 5), and VariablesAreReadAtEvaluation
   // relies on x being Values[0]. With no variable named e, "2*e" still reads the constant e,
   // giving 5.4365...
-  Variables() {
-    Add("x", 0.5);
-    Add("a", 1);
-    Add("b", 2);
-    Add("c", 3);
-    Add("d", 4);
-    Add("e2", 5);
+  explicit Variables(SlotSource source = SlotSource::Own) {
+    Add("x", 0.5, source);
+    Add("a", 1, source);
+    Add("b", 2, source);
+    Add("c", 3, source);
+    Add("d", 4, source);
+    Add("e2", 5, source);
   }
   // A parse error propagates out of Eval and fails the calling test. The unique_ptr frees the tree
   // after the single evaluation.
@@ -116,12 +121,14 @@
       {"2+-cos(0)", 1}, {"2+--x", 2.5}, {"2*-sin(0)", 0},
   };
   Variables v;
+  Variables direct(SlotSource::None);
   for (const Case& c : cases) {
     // Names the failing text in the report, since all cases run in one loop.
     SCOPED_TRACE(c.text);
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so "sqrt2*sqrt2" must be written as
     // 2.0000000000000004.
     EXPECT_DOUBLE_EQ(v.Eval(c.text), c.value);
+    EXPECT_DOUBLE_EQ(direct.Eval(c.text), c.value) << "with null sources";
   }
 }
 
@@ -227,6 +234,49 @@
   EXPECT_DOUBLE_EQ(tree->Get(v.parameters), 0);
 }
 
+TEST(ZExpression, SlotsWithoutASourceReadTheirOwnValue) {
+  Variables v(SlotSource::None);
+  ZExpression::Parameters::ZValue* x = &v.parameters.Values[0];
+  ASSERT_EQ(x->Source, nullptr);
+  std::unique_ptr<ZExpression::Item> tree(ZExpression::Parse(ZStringT<60>("x*b+a"), v.parameters));
+  // 0.5*2 + 1.
+  EXPECT_DOUBLE_EQ(tree->Get(v.parameters), 2);
+  x->Value = 3;
+  EXPECT_DOUBLE_EQ(tree->Get(v.parameters), 7);
+  // A source wins over Value, for x alone: b and a still read their own fields.
+  double outside = 10;
+  x->Source = &outside;
+  x->Value = 4;
+  EXPECT_DOUBLE_EQ(tree->Get(v.parameters), 21);
+  // Without the source, the 4 stored meanwhile is read.
+  x->Source = nullptr;
+  const long long before = ZTestThreadAllocations();
+  const double result = tree->Get(v.parameters);
+  EXPECT_EQ(ZTestThreadAllocations(), before);
+  EXPECT_DOUBLE_EQ(result, 9);
+}
+
+TEST(ZExpression, NewSlotsReadZeroUntilTheyAreFilled) {
+  ZExpression::Parameters parameters;
+  parameters.Names.Add(ZStringT<60>("y"));
+  parameters.SetVariableCount(1);
+  std::unique_ptr<ZExpression::Item> tree(ZExpression::Parse(ZStringT<60>("y+1"), parameters));
+  EXPECT_DOUBLE_EQ(tree->Get(parameters), 1);
+  // An unknown name would read 0 as well; this shows that y is bound to the slot.
+  parameters.Values[0].Value = 2;
+  EXPECT_DOUBLE_EQ(tree->Get(parameters), 3);
+}
+
+TEST(ZExpression, SlotsWithoutASourceMayOutgrowTheInlineSlots) {
+  Variables v(SlotSource::None);
+  std::unique_ptr<ZExpression::Item> tree(ZExpression::Parse(ZStringT<60>("x*b+a"), v.parameters));
+  while (v.parameters.Names.GetCount() < ZExpression::Parameters::InlineSlots) v.Add("y", 0, SlotSource::None);
+  v.Add("last", 7, SlotSource::None);
+  // The tree holds slot indexes, so it stays valid wherever the slots live now.
+  EXPECT_DOUBLE_EQ(tree->Get(v.parameters), 2);
+  EXPECT_DOUBLE_EQ(v.Eval("x+last"), 7.5);
+}
+
 TEST(ZExpression, RandomStaysBelowItsBound) {
   Variables v;
   std::unique_ptr<ZExpression::Item> tree(ZExpression::Parse(ZStringT<60>("rand(10)"), v.parameters));
